The FPU control tests mostly check faults and images in their ordinary form and miss the edge cases. Please cover these:
- Loads from memory and from a register onto a full stack.
- Missing operands with invalid operation unmasked.
- Single, extended and integer stores from an empty stack.
- An unmasked denormal operand.
- FLDCW unmasking an exception that is not pending, or disabling interrupts.
- FXAM values right at the class boundaries.
- An environment image that crosses the segment end, with addresses past 1 MiB.

A regression in any of these could go unnoticed today. The coprocessor itself must not change, and the existing checks must stay.

These tests drive the coprocessor through real instruction encodings, and the places I am looking at each stop at one representative case. The behaviour most likely to break unseen sits one step further: a second fault on a stack that is still full, the unmasked variant of a fault that is only tested masked, or an address that wraps. I want to add those steps next to the checks they extend. I count a case as fit for inclusion only when its result follows from the documented 8087 behaviour of this coprocessor or from a check that already exists.

The overflow test pushes onto a full stack with FLD1 only, then sees IE, the indefinite in ST(0) and 7 in ST(1). A constant load is the simplest kind of push. A 64-bit load from memory and a register copy both have a source that must be discarded, and they probably run through different handlers. The stack is still full after FLD1, so I can carry on from there without building it again.

The values in that continuation are easy to follow. After FLD1, ST(0) is the indefinite and ST(1) is 7. Loading 9 as a double must again give the indefinite, not 9, which moves the 7 to ST(2). FLD ST(3) then names the register holding 6; it must also deliver the indefinite, with the 7 now at ST(3) and all eight registers still in use. I clear the exceptions before each load, because otherwise the IE left by the previous fault would satisfy the flag check by itself.

The underflow loop runs each instruction with ST(1) missing and checks the masked response only. The coprocessor is documented to leave the destination and the stack as they were when invalid operation is unmasked, and that is a separate path. With 2 as the only operand, the masked run ends with the indefinite in ST(0). The unmasked run must end with 2 still there, a depth of 1, IE set and the interrupt requested. Popping forms profit most, since a premature pop would show up in the depth at once.

I put the unmasked run inside the same loop instead of writing a second test with its own table. The instructions and the missing operand are identical, so a second table would only be something to keep in step. FINIT comes first in the unmasked run, and control word 0x133E follows it, because FINIT loads its own control word and would otherwise mask the exception again. That word clears only the invalid mask among the six exception masks and leaves interrupts enabled.

For stores from an empty stack, the present check covers the double format, whose indefinite is 0xFFF8000000000000. The comment there speaks of the indefinite of the format, so the other formats deserve their own values. A single gives 0xFFC00000, and the 16-, 32- and 64-bit integers give their most negative value, for example 0x8000 for the word. The extended store gives the same ten bytes that the indefinite has in a register. I leave packed decimal out of the request, because the 8087 leaves some of its digits undefined and I do not want a test to fix them by accident.

The same table of stores also serves the unmasked case. There the destination is memory, so the operand must stay untouched. I fill eight bytes with 0xAA, run the store and read all eight back. Reading the full eight bytes even for the 16-bit form means that a partial write is caught too. In the masked run I read only as many bytes as the format has, because the rest still holds whatever the scratch area contained before.

The test of unmasked exceptions covers a full stack and then moves on to overflow and precision. A denormal operand belongs between them, since it is documented to hold back the operation just as invalid and zero divide do. I load the smallest extended denormal, push 1 and add the two. ST(0) must still be 1 and ST(1) must keep its exact bits. The extended load converts nothing, so the denormal arrives without raising anything itself.

In that case I compare only the DE bit, not the whole set of flags. The sum of 1 and such a tiny value is inexact, and whether PE is recorded alongside DE depends on how the operation is carried out internally. The neighbouring overflow check picks out OE in the same way. The point to pin down is that the exception is recorded, the interrupt is requested and both operands survive, and those checks do not depend on that detail. FINIT afterwards gives the overflow part the same fresh state it has now.

The FLDCW test shows a masked zero divide becoming a request once 0x137B unmasks it. An implementation that raised IR on any unmasked bit, without matching it against the pending ones, would pass that test. Loading 0x137E first rules this out: it unmasks invalid only, while only ZE is pending, so IR must stay clear. Then the existing step with 0x137B runs as before and must still raise the request.

After that I load 0x13FB, which differs from 0x137B only in bit 7, the interrupt enable mask. The zero divide is still pending and unmasked, but the request must go away, and loading 0x137B again must bring it back. I do not check IR while interrupts are disabled, because the request output is what matters to the machine there. This step comes after the existing one so that the direct transition from masked to requested is still tested.

The FXAM table uses round values such as a denormal with significand 1. A classifier with an off-by-one in its exponent or significand test could get all of these right. The new rows sit on the boundaries. Significand 0x8000000000000000 with exponent 1 is the smallest normal and must give C2, while 0x7FFFFFFFFFFFFFFF with the same exponent lacks the integer bit and must give no condition bits. With exponent 0, that same significand is the largest denormal and gives C3 and C2. The significand one above infinity's is a NaN, and it must give C0 with either sign.

For the environment I prefer a separate test over extending the existing one, since the wrap needs its own addresses. The instruction at FFFF:1234 has the linear sum 0x101224, so the image must hold 0x1224 and zero upper bits, which makes the opcode word 0x040E. The operand at FFFF:0110 sums to 0x100100 and must be stored as 0x0100 with a zero last word. The multiplication also has to fetch its 2 from there, so ST(0) becomes 2.

I place the image at 3000:FFF8, so four words lie before the segment end and three wrap to offsets 0, 2 and 4. The six bytes from linear address 0x40000 must stay zero, which catches an image that runs on instead of wrapping. For the load direction, I change the operand address word at offset 2 to 0x0120 before FLDENV, so a later FSTENV can only show it if the wrapped part was really read. The save-area test already expects this kind of wrap from FSAVE, and the environment forms probably share that code, so I expect the same result here. The whole set still has to be run before it goes in.

@@ -16,6 +16,18 @@
   EXPECT_EQ(flags(), IE);
   EXPECT_EQ(st_ext(0), indefinite());
   EXPECT_EQ(fpu.st(1), 7);
+  // The stack is still full: loads with a source of their own overflow too.
+  clex();
+  push_double(9);
+  EXPECT_EQ(flags(), IE);
+  EXPECT_EQ(st_ext(0), indefinite());
+  EXPECT_EQ(fpu.st(2), 7);
+  clex();
+  reg(0xD9, 0xC3);  // FLD ST(3), the 6
+  EXPECT_EQ(flags(), IE);
+  EXPECT_EQ(st_ext(0), indefinite());
+  EXPECT_EQ(fpu.st(3), 7);
+  EXPECT_EQ(depth(), 8);
 }
 
 TEST_F(FpuTest, StackUnderflowGivesTheIndefinite) {
@@ -34,6 +46,15 @@
     reg(c.opcode, c.modrm);
     EXPECT_EQ(flags(), IE);
     EXPECT_EQ(st_ext(0), indefinite());
+    // With invalid unmasked the operand that is there stays, and nothing is popped.
+    reg(0xDB, 0xE3);
+    set_cw(0x133E);
+    push(2);
+    reg(c.opcode, c.modrm);
+    EXPECT_EQ(flags(), IE);
+    EXPECT_TRUE(fpu.interrupt_request());
+    EXPECT_EQ(depth(), 1);
+    EXPECT_EQ(fpu.st(0), 2);
   }
   // A store from an empty stack writes the indefinite of the format.
   reg(0xDB, 0xE3);
@@ -42,6 +63,38 @@
   get_bytes(kScratch, &b, 8);
   EXPECT_EQ(b, 0xFFF8000000000000ull);
   EXPECT_EQ(flags(), IE);
+  reg(0xDB, 0xE3);
+  EXPECT_EQ(pop_ext(), indefinite());
+  EXPECT_EQ(flags(), IE);
+  struct Store {
+    const char* name;
+    uint8_t opcode;
+    int regfield;
+    unsigned size;
+    uint64_t expected;
+  };
+  const Store stores[] = {{"FSTP m32", 0xD9, 3, 4, 0xFFC00000ull},
+                          {"FISTP m16", 0xDF, 3, 2, 0x8000ull},
+                          {"FISTP m32", 0xDB, 3, 4, 0x80000000ull},
+                          {"FISTP m64", 0xDF, 7, 8, 0x8000000000000000ull}};
+  for (const Store& s : stores) {
+    SCOPED_TRACE(s.name);
+    reg(0xDB, 0xE3);
+    memop(s.opcode, s.regfield);
+    uint64_t image = 0;
+    get_bytes(kScratch, &image, s.size);
+    EXPECT_EQ(image, s.expected);
+    EXPECT_EQ(flags(), IE);
+    // With invalid unmasked the memory operand is left alone.
+    reg(0xDB, 0xE3);
+    set_cw(0x133E);
+    const uint64_t filler = 0xAAAAAAAAAAAAAAAAull;
+    put_bytes(kScratch, &filler, 8);
+    memop(s.opcode, s.regfield);
+    get_bytes(kScratch, &image, 8);
+    EXPECT_EQ(image, filler);
+    EXPECT_EQ(flags(), IE);
+  }
   // Compares with an empty register are unordered.
   reg(0xDB, 0xE3);
   reg(0xD9, 0xE4);  // FTST
@@ -75,6 +128,17 @@
   EXPECT_EQ(flags(), IE);
   EXPECT_EQ(sw() & 0x3800, top);
   EXPECT_EQ(fpu.st(0), 5);
+  reg(0xDB, 0xE3);
+  // An unmasked denormal operand holds back the addition.
+  const Ext denormal{1, 0};
+  set_cw(0x1330);
+  push_ext(denormal);
+  push(1);
+  reg(0xD8, 0xC1);  // FADD ST, ST(1)
+  EXPECT_EQ(flags() & DE, DE);
+  EXPECT_TRUE(fpu.interrupt_request());
+  EXPECT_EQ(fpu.st(0), 1);
+  EXPECT_EQ(st_ext(1), denormal);
   reg(0xDB, 0xE3);
   // Unmasked overflow holds back a store to memory, but precision never does.
   set_cw(0x1337);
@@ -100,8 +164,15 @@
   push(1);
   reg(0xD8, 0xF1);  // masked zero divide
   EXPECT_FALSE(sw() & IR);
+  set_cw(0x137E);  // unmasks invalid, which is not pending
+  EXPECT_FALSE(sw() & IR);
+  EXPECT_FALSE(fpu.interrupt_request());
   set_cw(0x137B);
   EXPECT_TRUE(sw() & IR);
+  EXPECT_TRUE(fpu.interrupt_request());
+  set_cw(0x13FB);  // still unmasked, but interrupts disabled
+  EXPECT_FALSE(fpu.interrupt_request());
+  set_cw(0x137B);
   EXPECT_TRUE(fpu.interrupt_request());
 }
 
@@ -124,6 +195,13 @@
       {"-0", {0, 0x8000}, C3 | C1},
       {"+denormal", {1, 0}, C3 | C2},
       {"-denormal", {1, 0x8000}, C3 | C2 | C1},
+      // Values right at the limits of their class.
+      {"smallest normal", {0x8000000000000000ull, 0x0001}, C2},
+      {"largest normal", {0xFFFFFFFFFFFFFFFFull, 0x7FFE}, C2},
+      {"unnormal below the smallest normal", {0x7FFFFFFFFFFFFFFFull, 0x0001}, 0},
+      {"largest denormal", {0x7FFFFFFFFFFFFFFFull, 0}, C3 | C2},
+      {"NaN next to +inf", {0x8000000000000001ull, 0x7FFF}, C0},
+      {"NaN next to -inf", {0x8000000000000001ull, 0xFFFF}, C1 | C0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,6 +263,34 @@
   memop(0xD9, 6, 0x0600);
   EXPECT_EQ(get16(0x0600 + 6), 0x79B8);
   EXPECT_EQ(get16(0x0600 + 8), 0x140E);
+}
+
+TEST_F(FpuTest, EnvironmentWrapsAtTheSegmentEndAndAtOneMegabyte) {
+  set_cw(0x1B3F);
+  push(1);
+  // Instruction at FFFF:1234, operand at FFFF:0110: both lie past 1 MiB and wrap.
+  double two = 2;
+  mem.write_block(Memory::linear(0xFFFF, 0x0110), &two, 8);
+  fpu.execute({0xDC, 0x0E, 0xFFFF, 0x0110, 0xFFFF, 0x1234});  // FMUL m64
+  EXPECT_EQ(fpu.st(0), 2);
+  // The last three words of the image wrap to offset 0 of the segment.
+  fpu.execute({0xD9, 0x36, 0x3000, 0xFFF8, 0x0888, 0x0002});  // FSTENV
+  const uint16_t expected[7] = {0x1B3F, 7 << 11, 0x3FFF, 0x1224, 0x040E, 0x0100, 0x0000};
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(mem.read16(0x3000, uint16_t(0xFFF8 + 2 * i)), expected[i]) << i;
+  }
+  for (uint32_t a = 0x40000; a < 0x40006; ++a) EXPECT_EQ(mem.read8(a), 0) << a;
+
+  // FLDENV follows the same wrap; the changed operand address shows it.
+  reg(0xDB, 0xE3);
+  mem.write16(0x3000, 0x0002, 0x0120);
+  fpu.execute({0xD9, 0x26, 0x3000, 0xFFF8, 0x0888, 0x0004});  // FLDENV
+  EXPECT_EQ(fpu.control_word(), 0x1B3F);
+  EXPECT_EQ(sw(), 7 << 11);
+  EXPECT_EQ(fpu.tag_word(), 0x3FFF);
+  memop(0xD9, 6, 0x0600);
+  EXPECT_EQ(get16(0x0600 + 8), 0x040E);
+  EXPECT_EQ(get16(0x0600 + 10), 0x0120);
 }
 
 TEST_F(FpuTest, SaveAreaRoundTrip) {
